In `unpack_commands`, each numeric field repeats the same shift, mask and cast, and its upper limit is checked in a separate expression further down. A field's position and its limit can therefore drift apart unnoticed. State each field's position, width and limit together, with the extraction written once. Accepted numbers, refused numbers and the unpacked values must stay as they are.

`unpack_commands` reads five numeric fields, and each read spells out the same expression: shift `packed` right, mask it with `kTwoBits` or `kThreeBits`, and cast to `int32_t`. Whether the values are acceptable is decided afterwards, in one `return` that chains five comparisons. To check one field, I have to match a line in the first group with a term in the second. If someone adds a field and forgets its comparison, the code still compiles and quietly accepts values that no pass packs.

I want one helper in the anonymous namespace, `read_field`, which extracts the stored number and compares it with the largest number a pass packs in that field. Each call then names the shift, mask and limit on one line, and a new field cannot be read through the helper without giving a limit. I considered having the helper return a `bool` and chaining the calls with `&&`, but that stops at the first refused field and leaves the later members of `c` unwritten. Today all five are assigned before any comparison. `replay_session.cpp` calls `unpack_commands` without looking at the result, so a half-filled `c` is not a change I want to introduce. A `valid` flag that the helper can only clear keeps every read unconditional.

The throw field needs care because it is stored plus one. The present code subtracts 1 first and then compares `c.throw_range` with `kLongestThrow`, which is 3. The helper compares the stored number, before the subtraction, so its limit has to be `kLongestThrow + 1`, and the subtraction stays in `unpack_commands`. A stored 0 still becomes -1, which is `kNoThrow`. The cheat field can hold at most 3 and `kLastCheat` is 3, so its check never refuses anything. I keep it so that all five fields are read the same way and the limit is still there if the field's width ever changes.

Take 96, which is 3 << 5. At present `c.turn` becomes 3, the comparison with `TurnRight`, which is 2, fails, and the function returns false. With the helper, the stored 3 is above the limit 2, `valid` is cleared, `c.turn` is still 3, and the result is again false. For a throw field holding 5, the present code gets range 4 and refuses it because 4 is above 3; the new code refuses it because 5 is above 4, and `c.throw_range` is 4 either way. A throw field holding 4 gives range 3 and passes in both versions.

The comment about `c` being overwritten should now say why that holds, since it depends on every field being read. A test should pin down the two sides of each limit, especially throw ranges 3 and 4. It should also check a number whose turn field is refused while its view and projection fields are valid, and confirm that those later members are still filled in when the result is false.

@@ -22,6 +22,14 @@
 constexpr uint32_t kThreeBits = 7u;
 constexpr int32_t kLongestThrow = 3;
 constexpr int32_t kLastCheat = 3;
+
+// Reads the field that starts at bit `shift` and is as wide as `mask`. Clears `valid` if the
+// stored number is above `largest`, the highest a pass packs there; never sets it.
+int32_t read_field(uint32_t packed, int shift, uint32_t mask, int32_t largest, bool& valid) {
+    const int32_t stored = int32_t((packed >> shift) & mask);
+    if (stored > largest) valid = false;
+    return stored;
+}
 }  // namespace
 
 uint32_t pack_commands(const PassCommands& c) {
@@ -44,16 +52,18 @@
     c.escape = (packed & kEscapeBit) != 0;
     c.forward = (packed & kForwardBit) != 0;
     c.jump = (packed & kJumpBit) != 0;
-    c.cheat = int32_t((packed >> kCheatShift) & kTwoBits);
-    c.turn = int32_t((packed >> kTurnShift) & kTwoBits);
-    c.throw_range = int32_t((packed >> kThrowShift) & kThreeBits) - 1;
-    c.view = int32_t((packed >> kViewShift) & kTwoBits);
-    c.projection = int32_t((packed >> kProjectionShift) & kTwoBits);
     // A number within 14 bits can still hold values no pass packs. Turn, view and projection can
     // read 3, and the throw field up to 7, which is range 6. For example, 96 (3 << 5) unpacks to
-    // turn 3 and is refused. `c` has already been overwritten when this returns false.
-    return c.cheat <= kLastCheat && c.turn <= TurnRight && c.throw_range <= kLongestThrow &&
-           c.view <= ViewFree && c.projection <= ProjectionOrthographic;
+    // turn 3 and is refused. Every field is read even after one is refused, so `c` has been
+    // overwritten in full when `valid` comes out false.
+    bool valid = true;
+    c.cheat = read_field(packed, kCheatShift, kTwoBits, kLastCheat, valid);
+    c.turn = read_field(packed, kTurnShift, kTwoBits, TurnRight, valid);
+    // The limit is for the stored number, which is the range plus one.
+    c.throw_range = read_field(packed, kThrowShift, kThreeBits, kLongestThrow + 1, valid) - 1;
+    c.view = read_field(packed, kViewShift, kTwoBits, ViewFree, valid);
+    c.projection = read_field(packed, kProjectionShift, kTwoBits, ProjectionOrthographic, valid);
+    return valid;
 }
 
 // Requests are only ever set, never cleared, so a request already on the player survives a pass
